Opening the feed socket is hard to follow. `FeedSocket::open` mixes its own sequence of steps with two platforms' socket calls in conditional blocks, words the "no socket" failure twice, and spells out the multicast join twice. When the local address is empty or not a valid IPv4 address, a failed join is also repeated with exactly the same request. Please make `open` read as a single platform-neutral sequence, with each failure worded once and no such repeated join. Error texts, the order of the steps and the fallback to the system's interface must stay as they are.

`FeedSocket::open` has a simple job: check the port, get a UDP socket, share the port, join the group, make the socket non-blocking and keep the handle. The present code hides that sequence. Two of these steps are written as `#ifdef _WIN32` blocks in the middle of the function, so a reader has to work through both platforms to follow one path. A change to the shared logic also has to be checked against both branches.

The first block is the larger one. On Windows it starts the socket library through a function-local static, creates a `SOCKET`, compares it with `INVALID_SOCKET` and casts it to `std::intptr_t`. On the other side it creates an `int`, tests it for being below zero and converts it too. Both sides then build the same text, "no socket: " followed by `lastError()`, and return false. Only the creation differs; the handling of the failure is duplicated.

There is already a place for platform differences. `closeNative` and `lastError` are defined once per platform near the top, and `open` calls them without caring which one it gets. The natural move is to continue that pattern: `startLibrary`, `createNative` and `setNonBlocking` go next to them, one version per platform. I prefer this to splitting `open` into two platform versions, because that would duplicate the steps that really are common.

`createNative` returns `std::intptr_t`, the type in which `open` already holds the handle. A failure can then be tested once, against `kNone`, which is -1. On POSIX, `socket` returns exactly -1 when it fails, so comparing with -1 accepts and rejects the same results as the present test for a negative value. On Windows, `INVALID_SOCKET` is all bits set, and converting it to the signed type of the same width gives -1. `kNone` is private to the class, but `open` is a member and may use it.

Take a process that has run out of file descriptors on Linux. Today `socket` gives -1, the `s < 0` branch runs and the error becomes "no socket: Too many open files" in the usual locale. With the new code `createNative` returns -1, `h == kNone` holds, and the same text is built. No other call comes between the failing `socket` and `lastError()`, so `errno` still belongs to the right call. The same holds for `WSAGetLastError` on Windows.

Starting the library needs a little care. The static initialiser must stay, so that `WSAStartup` runs once per process however often a socket is opened. Inside `startLibrary` it keeps that property, and a failed start is remembered just as it is now. The POSIX version simply returns true. That leaves a branch in `open` that is never taken there, which is a small price for having a single sequence. The message "the socket library did not start" and its place before the socket creation do not change.

The multicast join has a different kind of repetition. It fills an `ip_mreq`, calls `setsockopt` with a cast and a size, and on failure sets the interface to `INADDR_ANY` and makes the same long call again. The address-sharing option uses the same cast and size pattern a third time. A small template, `setOption`, takes the value by reference, derives the size from it and returns whether the call succeeded. The size can then no longer disagree with the object being passed.

The join also does something pointless in one case. When `LocalAddress` cannot be read as an IPv4 address, the conditional expression already chooses `INADDR_ANY` for the first attempt. If that attempt fails, the fallback assigns `INADDR_ANY` again and sends an identical request. A second attempt makes sense only if the first one named a particular interface, and the present structure does not express that.

In `joinGroup` the rule can be stated directly. If the local address parses and the join on it succeeds, the work is done; otherwise the join is made on the interface the system picks. With a valid group, an empty `LocalAddress` and no interface able to join, the present code calls `setsockopt` for the membership twice and the new code calls it once. A `LocalAddress` of "eth0" behaves the same way, since `inet_pton` rejects it. In both cases `open` still goes on and succeeds.

The cases that matter more in practice are unchanged. If `LocalAddress` is a valid address that belongs to this computer, the first join normally succeeds and there is one call, as now. If it is a valid address that belongs to some other machine, the first join fails and the second one uses `INADDR_ANY`, also as now. An all-zero local address parses as well, so it can still lead to two equal attempts; that is an odd input, and I do not think it deserves a special test.

`toAddress` can write straight into the `ip_mreq` members, because both are of type `in_addr`. That makes the separate `group` and `local` variables unnecessary. If the group is empty or unreadable, `joinGroup` returns before any option is set, which matches the present condition around the whole block. If parsing the local address fails, whatever `imr_interface` holds is overwritten with `INADDR_ANY` before it is used, so no half-parsed value can reach the system.

A failed join must stay silent. The header states that it is not an error, since values sent to this computer still arrive. I therefore make `joinGroup` return nothing rather than a result that `open` would have to ignore, and I put the reason in its comment. The results of `SO_REUSEADDR` and of the non-blocking call are ignored today, and I leave that alone too: turning them into errors would be a change of behaviour, not a simplification.

The order of the steps needs to survive. The join and the switch to non-blocking mode come after the failure path that closes `h`, and `handle_` is assigned only at the very end. Keeping the two new calls in that position means that a failed `open` still leaves the object without a handle. The instrument window passes its target values to `receive` on this socket, and neither its call nor the class declaration is touched.

For tests, the useful checks go through the public interface. `open` with a `FlightSimPort` of 0 should return false with "no flight-simulator port on the command line". `open` with a free port, an empty group and an empty local address should return true, and a datagram sent to the loopback interface should then be taken by `receive`. Two sockets opened on the same port should both succeed, which covers the sharing option, and a valid group with an unreadable local address should still open. The Windows helpers also need a build on that platform, because a Linux build does not compile them.

@@ -32,15 +32,57 @@
 Native native(std::intptr_t h) { return static_cast<SOCKET>(h); }
 void closeNative(std::intptr_t h) { closesocket(native(h)); }
 std::string lastError() { return "error " + std::to_string(WSAGetLastError()); }
+// Starts the socket library, once for the whole process.
+bool startLibrary() {
+  static const bool started = [] {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }();
+  return started;
+}
+// A new UDP socket; -1 (what INVALID_SOCKET converts to) when there is none.
+std::intptr_t createNative() {
+  return static_cast<std::intptr_t>(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+}
+void setNonBlocking(std::intptr_t h) {
+  u_long nonBlocking = 1;
+  ioctlsocket(native(h), FIONBIO, &nonBlocking);
+}
 #else
 using Native = int;
 Native native(std::intptr_t h) { return static_cast<int>(h); }
 void closeNative(std::intptr_t h) { ::close(native(h)); }
 std::string lastError() { return std::strerror(errno); }
+bool startLibrary() { return true; }
+// A new UDP socket; -1 when there is none.
+std::intptr_t createNative() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+void setNonBlocking(std::intptr_t h) {
+  fcntl(native(h), F_SETFL, fcntl(native(h), F_GETFL) | O_NONBLOCK);
+}
 #endif
 
 bool toAddress(const std::string& text, in_addr& out) {
   return !text.empty() && inet_pton(AF_INET, text.c_str(), &out) == 1;
+}
+
+template <typename T>
+bool setOption(std::intptr_t h, int level, int name, const T& value) {
+  return setsockopt(native(h), level, name, reinterpret_cast<const char*>(&value),
+                    sizeof value) == 0;
+}
+
+// Joins the multicast group, if there is one: on the interface holding the local address
+// when it is one of ours; else, or when that join fails, on the one the system picks.
+// A failed join is not an error: values sent to this computer still arrive.
+void joinGroup(std::intptr_t h, const CommandLine& args) {
+  ip_mreq join{};
+  if (!toAddress(args.MulticastGroup, join.imr_multiaddr)) return;
+  if (toAddress(args.LocalAddress, join.imr_interface) &&
+      setOption(h, IPPROTO_IP, IP_ADD_MEMBERSHIP, join)) {
+    return;
+  }
+  join.imr_interface.s_addr = htonl(INADDR_ANY);
+  setOption(h, IPPROTO_IP, IP_ADD_MEMBERSHIP, join);
 }
 
 }  // namespace
@@ -58,32 +100,18 @@
     error = "no flight-simulator port on the command line";
     return false;
   }
-#ifdef _WIN32
-  static const bool started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  if (!started) {
+  if (!startLibrary()) {
     error = "the socket library did not start";
     return false;
   }
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) {
+  const std::intptr_t h = createNative();
+  if (h == kNone) {
     error = "no socket: " + lastError();
     return false;
   }
-  const std::intptr_t h = static_cast<std::intptr_t>(s);
-#else
-  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    error = std::string("no socket: ") + lastError();
-    return false;
-  }
-  const std::intptr_t h = s;
-#endif
   // Every instrument of a panel binds the same port: the datagrams are shared.
   const int one = 1;
-  setsockopt(native(h), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
+  setOption(h, SOL_SOCKET, SO_REUSEADDR, one);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<unsigned short>(args.FlightSimPort));
@@ -93,28 +121,8 @@
     closeNative(h);
     return false;
   }
-  in_addr group{};
-  if (toAddress(args.MulticastGroup, group)) {
-    ip_mreq join{};
-    join.imr_multiaddr = group;
-    in_addr local{};
-    // On the interface holding the local address when it is one of ours; else, or when
-    // that join fails, on the one the system picks.
-    join.imr_interface.s_addr =
-        toAddress(args.LocalAddress, local) ? local.s_addr : htonl(INADDR_ANY);
-    if (setsockopt(native(h), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&join),
-                   sizeof join) != 0) {
-      join.imr_interface.s_addr = htonl(INADDR_ANY);
-      setsockopt(native(h), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&join),
-                 sizeof join);
-    }
-  }
-#ifdef _WIN32
-  u_long nonBlocking = 1;
-  ioctlsocket(native(h), FIONBIO, &nonBlocking);
-#else
-  fcntl(native(h), F_SETFL, fcntl(native(h), F_GETFL) | O_NONBLOCK);
-#endif
+  joinGroup(h, args);
+  setNonBlocking(h);
   handle_ = h;
   return true;
 }
